Reading a binary area without giving a file path currently passes an empty path on to the read, so there is no usable target file. When the path is empty, the area should go into a file in the current directory named after the area, such as CustomModes.bin, and a plain read should report that name unless quiet is set. The custom-mode conversion needs the same default for its binary file.

In the `BINARY_AREA_READ` case, `binary_area_command` hands `binaryAreaName` and `binaryAreaFilePath` to `commander->read` exactly as they stand. `convert_custommode_binary2json` copies `customModeBinFilePath` into `binaryFile` in the same way. An empty path therefore reaches the device code as an empty file name, and the open there probably fails. The area name already identifies the content, so it is enough to build a sensible file name from. Whether the option parser lets an empty path through to these globals still has to be checked.

I put the rule into one helper, `areaReadPath`, which returns a given path untouched and otherwise builds the area name plus ".bin". Resolving the path only inside the read case is tempting, but it would break the conversion. There, `binaryFile` would stay empty while the area landed in CustomModes.bin, and the later step that probably opens `binaryFile` would find nothing to convert. The conversion therefore resolves its path before the read, so `binaryFile` holds the real name from the start. I also leave the global `binaryAreaFilePath` alone in the read case, because a stored default would look like a user's choice to a later command in the same process.

With the area "CustomModes" and an empty path, the present code calls `read("CustomModes", "")`. The new code calls `read("CustomModes", "CustomModes.bin")` and, after success, prints "Area CustomModes read into CustomModes.bin" unless `quiet` is set. With the path "out.bin", both versions call `read("CustomModes", "out.bin")`, and the new one prints no extra line. The message appears only for a name the user did not choose, so output for explicit paths stays as it is. The conversion passes a resolved path, so it does not print this line either; its default name is always CustomModes.bin.

An area name comes from the device's list and need not be a valid file name. The helper replaces slashes, backslashes and the other characters that common file systems reject with an underscore, so an area called "Maps/EU" would go to "Maps_EU.bin" instead of pointing into a directory. The device still receives the unmodified area name. If the area name is empty as well, the helper returns the empty path, because a file called just ".bin" would help nobody, and that case reaches `read` as it does today. An existing file with the default name is probably overwritten, just as one at an explicit path would be. Writing keeps its explicit path, since guessing the source of data sent to a device is a different decision.

A test should read an area with an empty path and check the return value 0, the file named after the area and the printed line, then repeat it with `quiet` set and expect no such line. A second case should give an explicit path and check that no default file appears. A third should run the conversion with an empty `customModeBinFilePath` and compare its JSON with that of a run using an explicit path, which shows that the read and the conversion agree on the file.

@@ -36,6 +36,22 @@
 // What the custom-mode command reads of its binary file.
 constexpr std::size_t kCustomModeFileBuffer = 12288;
 
+// Characters of an area name that a file name cannot hold on every platform.
+constexpr char kNotInFileName[] = "/\\:*?\"<>|";
+
+// The file an area is read into: `path`, or "<area>.bin" in the current directory when `path` is
+// empty. Without an area name there is nothing to name the file after, and the path stays empty.
+std::string areaReadPath(const std::string& area, const std::string& path)
+{
+    if (!path.empty() || area.empty())
+        return path;
+    std::string file = area + ".bin";
+    for (std::size_t at = file.find_first_of(kNotInFileName); at != std::string::npos;
+         at = file.find_first_of(kNotInFileName, at + 1))
+        file[at] = '_';
+    return file;
+}
+
 } // namespace
 
 namespace Zib
@@ -159,9 +175,14 @@
     case Zib::BINARY_AREA_WRITE:
         ok = commander->write(binaryAreaName, binaryAreaFilePath, true);
         break;
-    case Zib::BINARY_AREA_READ:
-        ok = commander->read(binaryAreaName, binaryAreaFilePath);
-        break;
+    case Zib::BINARY_AREA_READ: {
+        const std::string file = areaReadPath(binaryAreaName, binaryAreaFilePath);
+        ok = commander->read(binaryAreaName, file);
+        // The user did not choose this name, so tell where the area went.
+        if (ok && binaryAreaFilePath.empty() && !quiet)
+            std::cout << "Area " << binaryAreaName << " read into " << file << std::endl;
+        break;
+    }
     // An unknown command does nothing and still returns 0.
     default:
         break;
@@ -176,7 +197,8 @@
 {
     // Zeroed: a short or unreadable file leaves the rest of the buffer defined.
     std::vector<std::uint8_t> buffer(kCustomModeFileBuffer, 0);
-    const std::string binaryFile = customModeBinFilePath;
+    // Resolved here, so that the read and the conversion use the same file.
+    const std::string binaryFile = areaReadPath("CustomModes", customModeBinFilePath);
     // These globals are what binary_area_command reads. The read writes the CustomModes area to
     // binaryFile.
     binaryAreaName = "CustomModes";
